The PCA file tests serialize a filter in memory in two places, each with its own stream and its own handling of the bytes. Please have one way to get a filter's record as bytes, used by both. The round-trip test should also check that the saved file matches that record byte for byte, because today two records of equal length but different content would pass its size check.

Two tests need the serialized form of a TDataFilter without going through a file. The round-trip test creates a MemoryStream, calls SaveFilterToStream and uses only the size of the result. The damaged-file test does the same with another MemoryStream, then copies the bytes into a std::vector<char> so that they can serve as forged file content. The sequence is short, but it is written out twice, and the conversion from the stream's uint8_t bytes to char exists only in the second copy. That is probably why the first copy stops at comparing sizes: its bytes do not have the element type that bytesOf returns.

I put the sequence in one helper, recordBytes, next to the other byte helpers in the anonymous namespace. It takes a const TDataFilter& and returns std::vector<char>, so its result can be compared directly with bytesOf and passed directly to writeBytes. Returning the MemoryStream, or its uint8_t vector, would leave the conversion to each test. Building the disagreeing record with SavePcaFile would also avoid the stream, but SavePcaFile might one day refuse a filter whose sizes do not fit together, whereas this case is about what LoadPcaFile does with such bytes.

With matching types, the round-trip check can compare contents at no extra cost. The size comparison accepts any file of the right length. If the file held the same number of bytes as the record but one byte differed, the present check would compare two equal sizes and pass, while comparing bytesOf(path) with recordBytes(f) fails. A file with one extra byte fails under both forms, so the whole-content comparison covers everything the size check covers. It is a fair expectation, because a .pca file is documented as one projection filter record and nothing else.

One detail needs care. FOutput is a working buffer that is stored with the filter, and Pass on an input vector goes through that buffer. If the expected record came from a filter that had already processed the event, its stored buffer could differ from the one in the file. The test calls Pass on g and on copy, never on f, so recordBytes(f) serializes the same state that was saved. I say this in a comment, since someone could later replace f with copy and get a confusing failure.

For the damaged-file case the result stays the same. The mismatched filter still has the indices {0, 1}, and its serialized bytes still end up in mismatchedBytes as a std::vector<char>; only the route through the helper is new. I keep that variable, so the code that uses it needs no change. No new include is needed, because MemoryStream and SaveFilterToStream are already used here. The byte comparison also supports this case: it shows that the helper's output for a sound filter is exactly what a real file contains, so the forged record differs from a saved one only through the filter it describes.

@@ -57,6 +57,16 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The record SaveFilterToStream writes for f, without going through a file. It does not check that
+// the sizes in f agree, so tests can also forge records that LoadPcaFile must refuse.
+std::vector<char> recordBytes(const TDataFilter& f)
+{
+    MemoryStream s;
+    SaveFilterToStream(s, f);
+    // The stream holds uint8_t. The copy to char gives the type bytesOf and writeBytes use.
+    return {s.bytes().begin(), s.bytes().end()};
+}
+
 }  // namespace
 
 TEST(PcaFile, RoundTripKeepsEveryFieldAndTheProjection)
@@ -82,12 +92,9 @@
     TDataFilter copy = f;
     const TVector event{3, 99, -4, 12.5};
     EXPECT_EQ(g->Pass(event), copy.Pass(event));
-    // Exactly one filter record, nothing else.
-    MemoryStream s;
-    SaveFilterToStream(s, f);
-    // The file holds one serialized filter and nothing more, so its size equals the size of one
-    // in-memory record.
-    EXPECT_EQ(bytesOf(path).size(), s.bytes().size());
+    // The file holds exactly one filter record, byte for byte, and nothing else. The record is made
+    // from f, not from copy, because Pass may have changed the working buffer stored with copy.
+    EXPECT_EQ(bytesOf(path), recordBytes(f));
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(fs::exists(path + ".part"));
 }
@@ -111,9 +118,7 @@
     TDataFilter mismatched = sampleFilter();
     // The indices shrink to two while Fevects keeps three rows.
     mismatched.setIndices({0, 1});
-    MemoryStream m;
-    SaveFilterToStream(m, mismatched);
-    const std::vector<char> mismatchedBytes(m.bytes().begin(), m.bytes().end());
+    const std::vector<char> mismatchedBytes = recordBytes(mismatched);
 
     struct Case {
         const char* name;
